Some programs write the arrays in an extended xyz comment line as lists: Lattice=[10, 0, 0, 0, 10, 0, 0, 0, 10] or pbc=[F, F, F]. Today such a lattice is refused. Such a pbc is worse, because it is silently read as periodic although every flag is false. Please accept a flat list in square brackets for these two keys, and accept commas between their items, whether the value is bracketed, quoted or bare. Values separated by blanks must read as before, and a '[' in the value of any other key must keep its present meaning.

The trouble starts in key_values, which knows two delimiters for a value, the double quote and the brace. A value that starts with '[' is therefore treated as unquoted and ends at the first blank. Both parse_lattice and the pbc branch then split what they receive with Tokens, which separates at white space only. A comma thus stays attached to the item before it. Brackets and commas are two separate obstacles, and a list such as [F, F, F] meets both.

The pbc case is the one that matters most, because nothing complains. For pbc=[F, F, F] the value today is "[F,", and the other two items turn into bare flags. The single token "[F," is not F, False or 0, so all_false becomes false and header.periodic ends up true. The quoted form pbc="F, F, F" fails in the same way: its first token is "F,", which is not a false flag either. With the new lines both forms give the tokens F, F and F, so any and all_false are both true and periodic is false.

The lattice at least fails loudly. With Lattice="10, 0, 0, 0, 10, 0, 0, 0, 10" the first token is "10,", and util::parse_double is strict about trailing characters, so the lattice cannot be read. In the bracketed form the first token is "[10,", with the same outcome. Afterwards both forms yield nine clean numbers, which land in the same places as nine numbers separated by blanks and give a cubic cell with an edge of 10.

For the commas I want a small splitter, ListTokens, with the same next() as Tokens, so that the loops which use it stay as they are. Changing Tokens itself is the wrong route: it belongs to the shared line-scanning header, and atom lines are split with it too, where a comma should not start a new field. Replacing commas in the text beforehand would need a copy, and key_values hands out views into the line, so such a copy would bring a lifetime to look after. A separate splitter avoids both problems.

For the brackets, the simplest step would be to add '[' to the delimiters for every key. I decide against that. A free remark such as note=[draft Lattice="..." x=1] yields its Lattice key today, and a general bracket rule would swallow that key. So is_list_key limits the brackets to Lattice and pbc, compared without regard to case through iequals, like the keys in the header. No other key reaches the new branch, so its value is read as it is now.

An opening bracket that is never closed also needs a decision. Returning std::nullopt, as for an open quote, would make a line with a stray pbc=[T and a good lattice unreadable, although it is accepted today. I therefore take the new branch only when line.find actually finds a ']'; otherwise the value goes on to the checks that are already there. The first ']' ends the list, in line with the rule for quotes that there is no nesting. A nested [[10, 0, 0], ...] therefore leaves "[10" as its first item, which is not a number, so it is still refused and no vector order has to be guessed.

ListTokens treats a run of commas and blanks as one separator, so an empty place yields no item. That does not hide a missing lattice number, because the lattice still needs nine numbers. A decimal comma is not misread quietly either: nine entries written like 10,5 split into eighteen items, which is too many. An empty pbc value still yields no flag, so any stays false and the header stays periodic.

The xyz reader also calls parse_extended_xyz_header, so it gets the same results, and a pbc list that is all false will now reach it as not periodic. That is the wanted difference. Tests should pin down periodic being false for pbc=[F, F, F], pbc="F, F, F" and pbc=F,F,F, and true for pbc=[T, T, F]. They should also compare a bracketed lattice containing unequal numbers with its quoted twin, keep a nested list refused, and check that a Lattice key inside another key's brackets is still found.

@@ -39,7 +39,32 @@
   return true;
 }
 
-// key=value pairs of the comment line; values may be quoted with "" or {}.
+// Like Tokens, but a comma separates as well as white space: "10, 0 0" gives 10, 0 and 0. An empty
+// place between two commas gives no token.
+class ListTokens {
+ public:
+  explicit ListTokens(std::string_view value) : rest_(value) {}
+  bool next(std::string_view& token) {
+    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    token = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  static bool is_separator(char c) { return c == ',' || is_blank_char(c); }
+  std::string_view rest_;
+};
+
+// The keys whose value may be a list in []. For any other key a '[' is an ordinary character, so
+// a bracketed remark cannot swallow the keys after it.
+bool is_list_key(std::string_view key) { return iequals(key, "Lattice") || iequals(key, "pbc"); }
+
+// key=value pairs of the comment line; values may be quoted with "" or {}, and the value of a list
+// key may also stand in [].
 // Absent when a quote is not closed.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> key_values(std::string_view line) {
   // The views point into the characters of line, so they must not outlive them.
@@ -66,7 +91,13 @@
     ++i;
     skip_blank();
     std::string_view value;
-    if (i < line.size() && (line[i] == '"' || line[i] == '{')) {
+    // A '[' that is never closed does not count as a list; the value is then read as unquoted.
+    std::size_t list_end = std::string_view::npos;
+    if (is_list_key(key) && i < line.size() && line[i] == '[') list_end = line.find(']', i + 1);
+    if (list_end != std::string_view::npos) {
+      value = line.substr(i + 1, list_end - i - 1);
+      i = list_end + 1;
+    } else if (i < line.size() && (line[i] == '"' || line[i] == '{')) {
       const char close = line[i] == '"' ? '"' : '}';
       // The first closing character ends the value; there is no nesting and no escape.
       std::size_t end = line.find(close, i + 1);
@@ -93,10 +124,10 @@
 
 Mat3 parse_lattice(std::string_view value) {
   Mat3 lattice;
-  Tokens tokens(value);
+  ListTokens tokens(value);
   std::string_view token;
-  // The numbers come vector by vector: the sixth one (k = 5) is component 2 of vector 1 and lands
-  // in row 2, column 1.
+  // The numbers come vector by vector, in brackets as in quotes: the sixth one (k = 5) is
+  // component 2 of vector 1 and lands in row 2, column 1.
   for (int k = 0; k < 9; ++k) {
     if (!tokens.next(token)) throw std::invalid_argument("expected nine numbers in Lattice=\"...\"");
     auto v = util::parse_double(token);
@@ -159,15 +190,15 @@
       header.extended = true;
       header.columns = parse_properties(value);
     } else if (iequals(key, "pbc")) {
-      Tokens tokens(value);
+      ListTokens tokens(value);
       std::string_view flag;
       bool any = false, all_false = true;
       while (tokens.next(flag)) {
         any = true;
         if (!(iequals(flag, "F") || iequals(flag, "False") || flag == "0")) all_false = false;
       }
-      // Only flags that are all false switch this off: "F F F" does, while "T T F" and an empty
-      // value leave it true.
+      // Only flags that are all false switch this off: "F F F" and "F, F, F" do, while "T T F" and
+      // an empty value leave it true.
       header.periodic = !(any && all_false);
     }
   }
